When two cameras of the same model are connected, refreshCameraDevices fills cameraNames with the same description twice, so a user choosing a camera by name cannot tell the entries apart. Please give each listed camera a name of its own. The first camera with a description should keep it as it is, and further cameras sharing it should get a number after it. The numbers should not depend on the order in which the system lists the devices. The camera ids, their order and the names of cameras that share no description must stay as they are.

refreshCameraDevices walks over the result of lister_() and appends input.name to names and input.id to ids. The name is the description that Qt Multimedia gives, and a description normally identifies the model, not the unit. Two units of one model therefore produce two equal strings in names, while ids still holds two different values. Anything that presents names to a user then shows two identical entries, and only the hidden id distinguishes them.

A concrete listing shows this. Suppose the lister returns "HD Cam" with id "/dev/video2", followed by "HD Cam" with id "/dev/video0". The present loop gives the names "HD Cam" and "HD Cam". I want "HD Cam (2)" and "HD Cam" instead, with ids still "/dev/video2" and "/dev/video0" in that order, because a position in one list has to keep referring to the same device in the other list.

The number could simply follow the position in the listing, but then a listing that returns the same two cameras the other way round would swap their labels, which is worse than having no number. I therefore assign the numbers in the order of the ids and write each result back to its original position. In the example, "/dev/video0" sorts first and keeps the plain description, wherever it stands in the listing. The comparison is a plain string comparison, so "/dev/video10" comes before "/dev/video2". That looks odd, but it is deterministic, and determinism is what matters here.

Another candidate is cameraKeyOf, which already derives eight hex digits from an id. Appending them would keep a label constant even when another unit is unplugged. However, a string of hex digits means nothing to a person reading a list, while "(2)" is a familiar convention. The price of numbers is that removing "/dev/video0" turns the remaining camera back into plain "HD Cam". I accept that, since the ids change in the same refresh and the lists are replaced anyway.

A generated name must not collide with a real description. If the lister returns "HD Cam" at "/dev/video0", "HD Cam" at "/dev/video2" and a device that really describes itself as "HD Cam (2)" at "/dev/video4", a naive counter would create a new duplicate. I collect all descriptions before numbering and skip any number whose result is already taken, so the names become "HD Cam", "HD Cam (3)" and "HD Cam (2)". Adding each generated name to the same set also makes a third unit move on to the next free number. I build the text by concatenation and not with chained arg calls, because a description may itself contain a percent sign followed by a digit.

The numbering belongs in refreshCameraDevices and not in listVideoInputs. The controller and the backend test call listVideoInputs directly, and VideoInput documents its name as the description, so that function should keep returning what Qt reports. Working on the lister's result also means that an injected lister gets the same treatment, which makes the behaviour testable without hardware. The early return compares names and ids with the stored lists. Since the numbering depends only on the inputs, an unchanged listing still yields equal lists and stays quiet.

The visible consequence is that cameraNames may now contain a numbered name instead of the bare description. The selection code probably passes the id to bindUvcCamera and uses the name only for display, but it still has to be checked that nothing matches an entry of cameraNames against a raw description. Settings keys are formed from the id, so stored values are not affected.

A test should use an injected lister with two equal descriptions and check both lists, then return the same inputs in reverse order and check that each id keeps its name. A second case should include a device already called "HD Cam (2)" and expect three different names. A third should confirm that different descriptions pass through unchanged, and that a repeated refresh with duplicates triggers no second cameraDevicesChanged.

@@ -4,7 +4,8 @@
  * callbacks, either of which may be empty. Binding a camera forms its camera key, copies the
  * binding's parameter list and writes back stored values that differ from the device. The setters
  * change the device first and touch the list and the store only when the binding accepts. Until a
- * binding fills the list, indexOf finds nothing and the setters return early.
+ * binding fills the list, indexOf finds nothing and the setters return early. Refreshing the
+ * devices numbers cameras that share a description, so each listed name stands for one device.
  */
 #include "camera/uvc_camera_control.h"
 
@@ -12,8 +13,10 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QMediaDevices>
+#include <QSet>
 #include <QStringLiteral>
 #include <QVariantMap>
+#include <algorithm>
 #include <utility>
 
 #include "camera/camera_text.h"
@@ -30,6 +33,39 @@
         QCryptographicHash::hash(cameraId.toUtf8(), QCryptographicHash::Md5).toHex().left(8));
 }
 
+// The names of the inputs, in the order of the inputs and each different from the others. Of the
+// inputs that share a description, the one with the lowest id keeps it and the others get " (2)",
+// " (3)" and so on in the order of their ids, so the order of the listing does not matter.
+QStringList distinctNames(const QList<VideoInput>& inputs) {
+    QStringList names;
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        names.append(inputs[i].name);
+        order.append(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&inputs](qsizetype a, qsizetype b) { return inputs[a].id < inputs[b].id; });
+    // Holds every description from the start, so a number is skipped when a device already
+    // describes itself that way.
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> seen;
+    for (const qsizetype i : std::as_const(order)) {
+        const QString& name = inputs[i].name;
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            continue;
+        }
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = name + QStringLiteral(" (") + QString::number(number++) + u')';
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        names[i] = numbered;
+    }
+    return names;
+}
+
 }  // namespace
 
 QList<VideoInput> listVideoInputs() {
@@ -43,12 +79,11 @@
     : owner_(std::move(owner)), lister_(lister ? std::move(lister) : VideoInputLister(listVideoInputs)) {}
 
 void UvcCameraControl::refreshCameraDevices() {
-    QStringList names;
+    const QList<VideoInput> inputs = lister_();
+    // Only the names are numbered; the ids stay as listed, each at the position of its name.
+    QStringList names = distinctNames(inputs);
     QStringList ids;
-    for (const VideoInput& input : lister_()) {
-        names.append(input.name);
-        ids.append(input.id);
-    }
+    for (const VideoInput& input : inputs) ids.append(input.id);
     UvcCameraState& state = owner_.state;
     // Identical lists return here with no signal and no report, so repeated refreshes stay quiet.
     if (names == state.cameraNames && ids == state.cameraIds) return;
